The two strict UTF policies follow the same rules but are written as two different loops. The UTF-16 to UTF-8 direction mixes surrogate checks, joining pairs, loop stepping and output in one body, and the clear-and-fail step on malformed input is written out three times across the two. A change to the strictness rules therefore has to be made, and checked, in differently shaped code. Rewrite this part so that both directions share one conversion path and each encoding's rules sit in one place. Results, statuses and the empty output after a failure must stay exactly as they are.

Both UTF policies do the same job in the abstract: read a code point from the source, refuse it if it is malformed, write it in the other encoding, and stop at the terminator. The present code hides that symmetry. The direction that reads UTF-8 calls decodeUtf8 and then splits large code points inline, while the direction that reads UTF-16 does its decoding inline and calls appendUtf8 for the output. Each direction has one helper, but it is a different half in each case.

The UTF-16 loop is the harder one to follow. Inside a single for statement it rejects units above 0xFFFF and lone low surrogates, peeks at p[1] for the partner of a high surrogate, joins the pair, and advances p a second time by hand because the loop header accounts for one unit only. The comment on appendUtf8 even says that the caller has to join or refuse surrogates first, so that function's precondition is met by code buried in a loop rather than by a decoder that can be named.

The failure handling suffers from the same layout. The sequence of out.clear() followed by returning STATUS_INTERNAL_ERROR appears twice in the UTF-16 loop and once in the UTF-8 loop. All three are correct today. Still, the promise that a caller never receives half a converted text depends on each exit remembering the clear, and any new strictness rule in the UTF-16 loop would need yet another copy of it.

What I want is one loop that knows nothing about encodings and four small functions that know nothing about the loop. Reading becomes decodeCodePoint, with one overload for a WCHAR cursor and one for an unsigned char cursor. Writing becomes appendCodePoint, with one overload for std::string and one for std::wstring. The loop, transcode, is a template over the source unit and the output container, and overload resolution picks the right reader and writer from the argument types.

I considered extracting only a UTF-16 decoder and leaving two loops behind. That would tidy the worse of the two bodies, but the loops would then be nearly identical text, and the clear-and-fail step would still exist in both. Once the decoders share a signature, a single template costs no more than the second loop, and it removes the question of whether the two directions still agree.

Another option is to pass the reader and writer as function objects or as a traits struct. The file already selects behaviour by type through its policies, so traits would fit the style, but here they would only wrap one static function each. Plain overloads inside the anonymous namespace are shorter and add no new type. They have to be declared before transcode, because its template arguments are built-in and standard types, for which argument-dependent lookup would not find these functions later.

The UTF-16 decoder keeps the existing order of checks. It refuses a unit above 0xFFFF or a low surrogate first, and only then advances p. Any unit that is not a high surrogate is the code point itself. For a high surrogate it reads the next unit, refuses it unless it is a low surrogate, advances again and joins the two halves with the same arithmetic as now. The extra ++p in the loop disappears, since each decoder moves the cursor past exactly what it has consumed.

Take the pair D83D DE00 followed by the terminator. Under the present lines, unit is 0xD83D and next is 0xDE00, so the value is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and appendUtf8 writes F0 9F 98 80. Under the new lines decodeCodePoint produces the same 0x1F600 and leaves p on the terminator, appendCodePoint writes the same four bytes, and transcode returns STATUS_OK.

Now take the letter a followed by a lone DC00. At present the loop appends 61, meets the low surrogate on the next step, clears the string and returns STATUS_INTERNAL_ERROR. In the new form the first decode succeeds and 61 is appended, the second decode returns false, and transcode clears the string and returns the same status. The partial text is discarded in both cases, but now there is one line responsible for that.

The boundary that deserves most care is a high surrogate at the very end of the text. Today p[1] is the terminator, which is not a low surrogate, so the conversion fails without reading further. In the decoder, p has already moved when the second unit is read, so *p is that same terminator and the read stays in bounds. It then returns false and transcode returns at once, so where the cursor rests after a failure does not matter.

In the other direction, the surrogate split moves out of the loop into the std::wstring overload of appendCodePoint. For 0x1F600 the offset is 0xF600, whose upper ten bits are 0x3D and lower ten bits are 0x200, so the result is D83D DE00, as it is now. Anything below 0x10000 is still pushed as a single WCHAR. The UTF-8 decoder only changes its name, because its acceptance rules are already in the right form.

The two convert functions keep their opening lines: they clear out and refuse a null source before any decoding starts. That means transcode may assume an empty output and a valid pointer, and its comment should say the former. The UTF-8 side still needs its cast to const unsigned char*, which also matters for overload selection, since there is no decoder for plain CHAR. The declarations in the header stay untouched, so CUTF8Convertor and CUTF16Convertor are used exactly as before.

Two comments have to move along with the code. The one above the UTF-8 writer should point to decodeCodePoint instead of to an unnamed caller, and the file's opening comment should mention that the UTF policies run the same loop. I leave the code-page policies and the MD5 policy out of this, because they do not work in code points: the former hand the whole text to the system, and the latter hashes raw units.

Tests should pin that nothing observable moves. For UTF-16 input I would check an ordinary unit, a valid pair, a lone low surrogate after some good text, a high surrogate before an ordinary letter, a high surrogate at the end, and an element above 0xFFFF, with empty data expected for every failure. For UTF-8 input, F0 9F 98 80 should give the pair back, and a cut sequence after good text should give empty data and a failure. Round trips at 0xFFFF and 0x10000 cover the branch in the new writer.

@@ -2,8 +2,9 @@
  * Converts text between UTF-16 and UTF-8, between UTF-16 and the system's ANSI code page, and from
  * UTF-16 to a fixed-size password or an MD5 digest. The policies share one pattern: they reset the
  * output first, refuse a null source and report trouble as STATUS_INTERNAL_ERROR. The UTF policies
- * are strict and clear the output on malformed input instead of substituting characters. The
- * password convertor builds on a narrow policy and its reverse, to prove that nothing was lost.
+ * are strict and clear the output on malformed input instead of substituting characters; both run
+ * the same loop and differ only in how a code point is read and written. The password convertor
+ * builds on a narrow policy and its reverse, to prove that nothing was lost.
  */
 #include "vorn/StringConvertor.h"
 
@@ -22,8 +23,8 @@
 bool isLowSurrogate(DWORD unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The lead byte tells the length and the following bytes carry six bits apiece: 0x20AC becomes E2
-// 82 AC. Surrogates are not tested here; the caller has to join or refuse them first.
-void appendUtf8(DWORD codePoint, std::string& out) {
+// 82 AC. Surrogates are not tested here; decodeCodePoint joins or refuses them first.
+void appendCodePoint(DWORD codePoint, std::string& out) {
   if (codePoint < 0x80) {
     out.push_back(static_cast<char>(codePoint));
   } else if (codePoint < 0x800) {
@@ -41,10 +42,43 @@
   }
 }
 
+// Above 0xFFFF the offset from 0x10000 is split, ten bits to each half: 0x1F600 becomes D83D DE00.
+void appendCodePoint(DWORD codePoint, std::wstring& out) {
+  if (codePoint < 0x10000) {
+    out.push_back(static_cast<WCHAR>(codePoint));
+  } else {
+    const DWORD offset = codePoint - 0x10000;
+    out.push_back(static_cast<WCHAR>(0xD800 + (offset >> 10)));
+    out.push_back(static_cast<WCHAR>(0xDC00 + (offset & 0x3FF)));
+  }
+}
+
+// One UTF-16 code point at `p`, a single unit or a surrogate pair; advances `p`. False for a lone
+// or reversed surrogate and for an element above 0xFFFF.
+bool decodeCodePoint(const WCHAR*& p, DWORD& codePoint) {
+  const DWORD unit = static_cast<DWORD>(*p);
+  // High surrogates take their partner with them below, so a low one met here stands alone and
+  // is an error.
+  if (unit > 0xFFFF || isLowSurrogate(unit)) return false;
+  ++p;
+  if (!isHighSurrogate(unit)) {
+    codePoint = unit;
+    return true;
+  }
+  // Reading the next unit stays in bounds: at the end of the text it is the terminator, which is
+  // no low surrogate.
+  const DWORD next = static_cast<DWORD>(*p);
+  if (!isLowSurrogate(next)) return false;
+  ++p;
+  // Ten bits come from each half: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  codePoint = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+  return true;
+}
+
 // One well-formed UTF-8 sequence at `p` (Unicode's table of well-formed
 // byte sequences); advances `p`. False for anything else, a cut sequence
 // included (the terminator is no continuation byte).
-bool decodeUtf8(const unsigned char*& p, DWORD& codePoint) {
+bool decodeCodePoint(const unsigned char*& p, DWORD& codePoint) {
   const unsigned char lead = *p;
   int continuation = 0;
   unsigned char low = 0x80;
@@ -79,56 +113,34 @@
   return true;
 }
 
-}  // namespace
-
-STATUS TUTFConversionPolicy<WCHAR, CHAR>::convert(source_type source, buffer_type& out) {
-  out.clear();
-  if (!source) return STATUS_INTERNAL_ERROR;
-  for (const WCHAR* p = source; *p != L'\0'; ++p) {
-    const DWORD unit = static_cast<DWORD>(*p);
-    // High surrogates take their partner with them below, so a low one met here stands alone and
-    // is an error.
-    if (unit > 0xFFFF || isLowSurrogate(unit)) {
+// The loop behind both UTF policies. The type of `p` selects how a code point is read, the type of
+// `out` how it is written. `out` comes in empty and is empty again after a failure, so that no
+// caller sees half a text.
+template <class TUnit, class TOut>
+STATUS transcode(const TUnit* p, TOut& out) {
+  while (*p != 0) {
+    DWORD codePoint = 0;
+    if (!decodeCodePoint(p, codePoint)) {
       out.clear();
       return STATUS_INTERNAL_ERROR;
     }
-    if (isHighSurrogate(unit)) {
-      // Reading p[1] stays in bounds: at the end of the text it is the terminator, which is no low
-      // surrogate.
-      const DWORD next = static_cast<DWORD>(p[1]);
-      if (!isLowSurrogate(next)) {
-        out.clear();
-        return STATUS_INTERNAL_ERROR;
-      }
-      // Ten bits come from each half: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      appendUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), out);
-      ++p;
-    } else {
-      appendUtf8(unit, out);
-    }
+    appendCodePoint(codePoint, out);
   }
   return STATUS_OK;
+}
+
+}  // namespace
+
+STATUS TUTFConversionPolicy<WCHAR, CHAR>::convert(source_type source, buffer_type& out) {
+  out.clear();
+  if (!source) return STATUS_INTERNAL_ERROR;
+  return transcode(source, out);
 }
 
 STATUS TUTFConversionPolicy<CHAR, WCHAR>::convert(source_type source, buffer_type& out) {
   out.clear();
   if (!source) return STATUS_INTERNAL_ERROR;
-  const auto* p = reinterpret_cast<const unsigned char*>(source);
-  while (*p != 0) {
-    DWORD codePoint = 0;
-    if (!decodeUtf8(p, codePoint)) {
-      out.clear();
-      return STATUS_INTERNAL_ERROR;
-    }
-    if (codePoint >= 0x10000) {
-      codePoint -= 0x10000;
-      out.push_back(static_cast<WCHAR>(0xD800 + (codePoint >> 10)));
-      out.push_back(static_cast<WCHAR>(0xDC00 + (codePoint & 0x3FF)));
-    } else {
-      out.push_back(static_cast<WCHAR>(codePoint));
-    }
-  }
-  return STATUS_OK;
+  return transcode(reinterpret_cast<const unsigned char*>(source), out);
 }
 
 STATUS WideToMulti::convert(source_type source, buffer_type& out) {
